The product draft tests check reading an article and building a save body separately, so nothing proves that an article opened and saved untouched goes back to the service as it was read. The ten measures are also hardly told apart: two that trade places could go unnoticed. Cover the full path for products and services, including what the article lacks, the read-back confirmation and the image order. Check each measure for its own key, its limits and its name in the refusal. A mistake here silently changes catalogue data when somebody presses save.

The header comment says that the draft is checked in both directions: built from a decoded article, and turned by payload() into a body and a confirmation. It also says that most cases start from valid(), which is a draft written by hand. So the two directions are each checked, but they do not meet. The editor, however, always uses them together when an existing article is opened and saved.

The failure this leaves open is a quiet one. If the constructor puts a value into the wrong field, or payload() writes a field under the wrong key, a person who opens an article and saves it without touching anything changes the catalogue. I know that saveProduct sends the body unchanged and completes once the article read back matches the confirmation. The confirmation has no cost, minimum or measures, so a mistake in those values would pass the read-back as well.

The measures are the clearest case. The test that builds a draft from an article expects ten entries, then looks at the length, the pack units and the empty width. If the constructor read the pack width into the pack height, those assertions would still hold, because neither measure has a value there and both would be empty text.

I therefore want one table, kMeasures, with a row for each measure: the enum value, its JSON key, a number as the service may send it and the text the form should show. All the values differ, so a swap changes at least two expectations. I write the keys out instead of taking them from rawValue(), because a wrong key there would otherwise be both the result and the expectation. One assertion then compares rawValue() with the table, and another compares the table's size with kAll, so a measure added later cannot be forgotten.

The core is a product article with a price, a cost, a minimum, a reorder point, a barcode, two images and all ten measures. It is read, left alone and saved with the editing flag set. The cost arrives as 8.050 and must go out as 8.05. The pack weight arrives as 5.40, must appear in the draft as "5.4" and must be sent as 5.4. The stock is -3 on purpose: the draft holds it as the text "-3", which must not block an edit, and initialStock must be absent from the body.

The present check and the new ones differ visibly for one input. Take an article whose packWidthCm is 41.5 and whose packHeightCm is 32.75. Today no assertion near the measures names either of them, so a draft with the two swapped passes. With the table, the draft must hold "41.5" for packWidthCm, and the body must carry 41.5 under that key. A swap gives "32.75" and fails with the key in the trace.

I compare selected keys instead of the whole body text. A full string would also fix the key order of an edited body, which is not the point here, and it would make a failure hard to read. Comparing key by key names the field that is wrong. The few keys that must be missing are listed as "absent", which valueAt() already keeps apart from a key sent as null.

This needs a small change in valueAt(). Today it takes a draft and builds and parses the body for the one key asked for. The new tests ask for many keys of one body, and for keys inside serviceMeta. So I split off an overload that takes a JsonValue, and the draft version calls it. The parsed temporary lives until the end of that call, and the result is a std::string of its own, so no pointer into the body outlives it.

A service goes down another branch, so it gets its own article with a duration, the staff flag, a commission of 7.50 and notes. I look the four values up inside serviceMeta one by one, because the order of the duration and the commission when both are present is not something I want to fix. The service is offered everywhere, so isGlobal must go out as true, while minStock and initialStock must be absent.

What an article lacks matters as much as what it has. A missing cost must not turn into 0 on the way through the form, since zero is a real cost. One test reads an article whose cost, minimum and reorder point are null and which has no measures, and expects null for every one of those keys. The same article names its subcategory only by the number 8, so the body must carry sub-8, the document id from the tree.

The confirmation is checked from both sides. For an untouched draft it must match the article it came from, otherwise a save that changed nothing could never be confirmed. After a change it must not match the old article, otherwise a save the service ignored would be taken as done. I try the name, SKU, price, barcode, subcategory, stock control and main image one at a time, so a failure points to one field. The price moves only from 12.50 to 12.51, the smallest step there is.

The measures also need their limits checked one by one. The nine decimal ones must accept 123456789.123456, which is nine whole digits and six decimals, and refuse 1234567890 and 1.1234567. The pack units must accept 1000000000 and refuse 1000000001 and 1.5. For a refusal I only require that the message contains the measure's label, ignoring letter case. The decimal message probably writes the label in lower case, as its wording for other fields suggests, and the exact sentences are a separate matter.

Two smaller places belong to the same path. The main image test stops at imageIDs, but the order only matters if it reaches the service, so after makeMain(3) the body must say [3,1,2] and the confirmation must hold the same order. Choosing image 3 again must change nothing. The subcategory test catches the error itself because failure() fixes the category tree. Giving failure() an optional tree, with the usual one as its default, removes that copy and leaves its other calls as they are.

I considered adding the measures as more rows in the existing case tables, but each row there looks at one key or one message. A swap is best seen when the other nine keys are checked at the same time, which a loop does and a row does not. The width assertion in the building test grows in the same spirit: every measure the article does not give must be empty text, the width among them.

@@ -3,8 +3,10 @@
  * a JSON body plus a confirmation, or into a thrown ZeltoError. Most cases start from valid(),
  * change what they are about and call payload() with an editing flag, a category tree and the tax
  * treatments, because the rules and the keys sent depend on them. The helper failure() turns the
- * thrown error into its text, and valueAt() picks one key out of the body. The last test supplies
- * its own category trees to reach the messages for a missing subcategory.
+ * thrown error into its text, and valueAt() picks one key out of the body. Some tests join the two
+ * directions: an article is read, the draft is left as it is, and payload() must send back what was
+ * read. The table kMeasures lets tests go through the ten measures one by one. The last test
+ * supplies its own category trees to reach the messages for a missing subcategory.
  */
 #include <functional>
 
@@ -16,7 +18,8 @@
 
 // The article editor's draft: what it makes of an article read from the
 // service, and the body and read-back check it turns into, or the one
-// message of the first rule it breaks.
+// message of the first rule it breaks. An article opened and saved untouched
+// must go back as it was read.
 
 namespace {
 
@@ -32,10 +35,57 @@
 const QString kCommission = QStringLiteral("La comisión debe estar entre 0% y 100%.");
 const QString kDuration = QStringLiteral("La duración debe ser mayor a cero.");
 
+// One measure: its key in an article and in the body, a number as the service may send it, and the
+// text the form shows for that number, which is also how the body writes it.
+struct MeasureCase {
+    Measure measure;
+    const char* key;
+    const char* read;
+    const char* text;
+};
+
+// The keys are written out instead of taken from rawValue(), which would hide a wrong one. No two
+// values are equal, so measures that trade places are noticed.
+const MeasureCase kMeasures[] = {
+    {Measure::unitLengthCm, "unitLengthCm", "10.500", "10.5"},
+    {Measure::unitWidthCm, "unitWidthCm", "20.25", "20.25"},
+    {Measure::unitHeightCm, "unitHeightCm", "30.0", "30"},
+    {Measure::unitWeightKg, "unitWeightKg", "0.450", "0.45"},
+    {Measure::unitVolumeM3, "unitVolumeM3", "0.000125", "0.000125"},
+    {Measure::packLengthCm, "packLengthCm", "61", "61"},
+    {Measure::packWidthCm, "packWidthCm", "41.5", "41.5"},
+    {Measure::packHeightCm, "packHeightCm", "32.75", "32.75"},
+    {Measure::packWeightKg, "packWeightKg", "5.40", "5.4"},
+    {Measure::packUnits, "packUnits", "12", "12"},
+};
+
 ZeltoConnectedProduct articleProductDraft(JsonValue::Object extra)
 {
     return ZeltoConnectedJson::fromJson<ZeltoConnectedProduct>(
         FakeServiceCatalog::product(QStringLiteral("p-1"), QStringLiteral("Café"), QStringLiteral("CAF"), std::move(extra)));
+}
+
+// A product with its numbers, its classification, two images and all ten measures, ready to be
+// saved again. The negative stock is deliberate: an edit must not stumble over it.
+ZeltoConnectedProduct fullProduct()
+{
+    JsonValue::Object extra{
+        {"kind", "product"},
+        {"price", JsonValue::number("12.5")},
+        {"cost", JsonValue::number("8.050")},
+        {"trackStock", true},
+        {"isGlobal", false},
+        {"stock", -3},
+        {"minStock", 2},
+        {"reorderPoint", 5},
+        {"subcategoryDocumentId", "sub-8"},
+        {"taxCategoryCode", "IVA16"},
+        {"barcodeText", "7501"},
+        {"imageIds", JsonValue(JsonValue::Array{4, 2})},
+    };
+    for (const MeasureCase& m : kMeasures)
+        extra.emplace_back(m.key, JsonValue::number(m.read));
+    return articleProductDraft(std::move(extra));
 }
 
 // Each subcategory has a numeric id and a document id. Articles may refer to either, while the
@@ -75,25 +125,37 @@
 
 // An empty result means payload() accepted the draft. Only ZeltoError is caught, so another kind
 // of exception still fails the test instead of passing for a message.
-QString failure(const Draft& draft, bool editing)
+// Cases about the category tree itself pass their own.
+QString failure(const Draft& draft, bool editing,
+                const std::vector<ZeltoConnectedCatalogCategory>& categories = categoriesProductDraft())
 {
     try {
-        draft.payload(editing, categoriesProductDraft(), treatments());
+        draft.payload(editing, categories, treatments());
     } catch (const ZeltoError& error) {
         return error.description();
     }
     return QString();
 }
 
-// The body's value at `key` as compact JSON, or "absent".
+// The object's value at `key` as compact JSON, or "absent". A key sent as null ("null") stays
+// apart from a key left out.
+std::string valueAt(const JsonValue& object, const char* key)
+{
+    const JsonValue* value = object.find(key);
+    return value ? writeJson(*value) : std::string("absent");
+}
+
+// The same for the body the draft turns into.
 std::string valueAt(const Draft& draft, bool editing, const char* key)
 {
-    // The parsed body is kept in a local because find() returns a pointer to a value inside it.
-    // Going through the parser also keeps a key sent as null ("null") apart from a key left out
-    // ("absent").
-    const JsonValue body = parseJson(draft.payload(editing, categoriesProductDraft(), treatments()).body);
-    const JsonValue* value = body.find(key);
-    return value ? writeJson(*value) : std::string("absent");
+    return valueAt(parseJson(draft.payload(editing, categoriesProductDraft(), treatments()).body), key);
+}
+
+// Compares several keys of one object, each with its compact JSON or "absent".
+void expectValues(const JsonValue& object, const std::vector<std::pair<const char*, std::string>>& values)
+{
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(valueAt(object, key), value) << key;
 }
 
 TEST(ConnectedProductDraft, ABodyCarriesExactNumbersAndTheConfirmationWhatWasSent)
@@ -210,6 +272,48 @@
     }
 }
 
+TEST(ConnectedProductDraft, EachMeasureGoesOutUnderItsOwnKey)
+{
+    // A measure added to the form must be added to the table too.
+    ASSERT_EQ(std::size(kMeasures), ZeltoConnectedProductMeasures::kAll.size());
+    for (const MeasureCase& m : kMeasures) {
+        SCOPED_TRACE(m.key);
+        EXPECT_STREQ(ZeltoConnectedProductMeasures::rawValue(m.measure), m.key);
+        Draft draft = valid();
+        draft.measures[m.measure] = m.text;
+        const JsonValue body = parseJson(draft.payload(false, categoriesProductDraft(), treatments()).body);
+        // The other nine are looked at as well: a value under two keys is as wrong as one under
+        // another's key.
+        for (const MeasureCase& other : kMeasures)
+            EXPECT_EQ(valueAt(body, other.key), &other == &m ? m.text : "null") << other.key;
+        // The same draft as a service sends no measure.
+        draft.kind = Kind::service;
+        EXPECT_EQ(valueAt(draft, false, m.key), "absent");
+    }
+}
+
+TEST(ConnectedProductDraft, EachMeasureHasItsLimitsAndIsNamedWhenRefused)
+{
+    for (const MeasureCase& m : kMeasures) {
+        SCOPED_TRACE(m.key);
+        // The pack units are a count up to 1000000000; the others take nine whole digits and six
+        // decimals.
+        const bool count = m.measure == Measure::packUnits;
+        const char* longest = count ? "1000000000" : "123456789.123456";
+        const char* tooLarge = count ? "1000000001" : "1234567890";
+        const char* tooFine = count ? "1.5" : "1.1234567";
+        Draft draft = valid();
+        draft.measures[m.measure] = longest;
+        EXPECT_EQ(valueAt(draft, false, m.key), longest);
+        // Letter case is ignored because the label may stand inside the sentence.
+        const QString label = ZeltoConnectedProductMeasures::label(m.measure);
+        for (const char* text : {tooLarge, tooFine}) {
+            draft.measures[m.measure] = text;
+            EXPECT_TRUE(failure(draft, false).contains(label, Qt::CaseInsensitive)) << text;
+        }
+    }
+}
+
 TEST(ConnectedProductDraft, KeysDependOnKindEditingAndWhatWasTyped)
 {
     struct Case {
@@ -316,11 +420,14 @@
     EXPECT_EQ(draft.reorder, QString());
     EXPECT_EQ(draft.barcode, QStringLiteral("7501"));
     // Five unit measures and five pack measures each get an entry, with empty text where the
-    // article gives no value, as for the width below.
+    // article gives no value, as for all but the length and the pack units.
     EXPECT_EQ(draft.measures.size(), 10u);
     EXPECT_EQ(draft.measures.at(Measure::unitLengthCm), QStringLiteral("10.5"));
     EXPECT_EQ(draft.measures.at(Measure::packUnits), QStringLiteral("6"));
-    EXPECT_EQ(draft.measures.at(Measure::unitWidthCm), QString());
+    for (const MeasureCase& m : kMeasures) {
+        if (m.measure != Measure::unitLengthCm && m.measure != Measure::packUnits)
+            EXPECT_EQ(draft.measures.at(m.measure), QString()) << m.key;
+    }
     // The ids are kept even when no usable address came with them, so saving does not drop images
     // that can't be shown.
     EXPECT_EQ(draft.imageIDs, (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
@@ -353,6 +460,114 @@
     EXPECT_EQ(service.serviceNotes, QString());
 }
 
+TEST(ConnectedProductDraft, AProductSavedUntouchedGoesBackAsItWasRead)
+{
+    const ZeltoConnectedProduct read = fullProduct();
+    const Draft draft(read, categoriesProductDraft());
+    const Draft::Payload payload = draft.payload(true, categoriesProductDraft(), treatments());
+    const JsonValue body = parseJson(payload.body);
+    expectValues(body, {{"name", R"("Café")"},
+                        {"sku", R"("CAF")"},
+                        {"barcodeText", R"("7501")"},
+                        {"price", "12.5"},
+                        {"cost", "8.05"},
+                        {"kind", R"("product")"},
+                        {"trackStock", "true"},
+                        {"isGlobal", "false"},
+                        {"subcategoryDocumentId", R"("sub-8")"},
+                        {"taxCategoryCode", R"("IVA16")"},
+                        {"images", "[4,2]"},
+                        {"minStock", "2"},
+                        {"reorderPoint", "5"},
+                        {"initialStock", "absent"},
+                        {"serviceMeta", "absent"}});
+    for (const MeasureCase& m : kMeasures) {
+        SCOPED_TRACE(m.key);
+        EXPECT_EQ(draft.measures.at(m.measure), QString(m.text));
+        EXPECT_EQ(valueAt(body, m.key), m.text);
+    }
+    // A save that changed nothing is confirmed by the article as it already was.
+    EXPECT_TRUE(payload.confirmation.matches(read));
+}
+
+TEST(ConnectedProductDraft, AServiceSavedUntouchedGoesBackAsItWasRead)
+{
+    const ZeltoConnectedProduct read = articleProductDraft({
+        {"kind", "service"},
+        {"price", JsonValue::number("250")},
+        {"trackStock", false},
+        {"isGlobal", true},
+        {"subcategoryDocumentId", "sub-7"},
+        {"taxCategoryCode", "IVA16"},
+        {"serviceMeta", JsonValue(JsonValue::Object{{"durationMinutes", 30},
+                                                    {"requiresStaff", true},
+                                                    {"commissionPercent", JsonValue::number("7.50")},
+                                                    {"notesTemplate", "Notas"}})},
+    });
+    const Draft draft(read, categoriesProductDraft());
+    const Draft::Payload payload = draft.payload(true, categoriesProductDraft(), treatments());
+    const JsonValue body = parseJson(payload.body);
+    expectValues(body, {{"kind", R"("service")"},
+                        {"isService", "true"},
+                        {"price", "250"},
+                        {"trackStock", "false"},
+                        {"isGlobal", "true"},
+                        {"minStock", "absent"},
+                        {"initialStock", "absent"}});
+    // Looked up one by one, so that the order of the keys inside is left open.
+    const JsonValue* meta = body.find("serviceMeta");
+    ASSERT_NE(meta, nullptr);
+    expectValues(*meta, {{"durationMinutes", "30"},
+                         {"requiresStaff", "true"},
+                         {"commissionPercent", "7.5"},
+                         {"notesTemplate", R"("Notas")"}});
+    EXPECT_TRUE(payload.confirmation.matches(read));
+}
+
+TEST(ConnectedProductDraft, WhatAnArticleLacksIsSentAsNullAndNotAsZero)
+{
+    const Draft draft(articleProductDraft({{"kind", "product"},
+                                           {"cost", JsonValue()},
+                                           {"minStock", JsonValue()},
+                                           {"reorderPoint", JsonValue()},
+                                           {"subcategoryId", 8},
+                                           {"taxCategoryCode", "IVA16"}}),
+                      categoriesProductDraft());
+    const JsonValue body = parseJson(draft.payload(true, categoriesProductDraft(), treatments()).body);
+    // The article names its subcategory by number only; the body needs the document id.
+    expectValues(body, {{"cost", "null"},
+                        {"minStock", "null"},
+                        {"reorderPoint", "null"},
+                        {"subcategoryDocumentId", R"("sub-8")"}});
+    for (const MeasureCase& m : kMeasures)
+        EXPECT_EQ(valueAt(body, m.key), "null") << m.key;
+}
+
+TEST(ConnectedProductDraft, AChangeIsNotConfirmedByTheArticleAsItWas)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Draft&)> change;
+    };
+    // One change at a time, so each field has to be told apart on its own.
+    const Case cases[] = {
+        {"name", [](Draft& d) { d.name = "Té"; }},
+        {"SKU", [](Draft& d) { d.sku = "TE1"; }},
+        {"price", [](Draft& d) { d.price = "12.51"; }},
+        {"barcode", [](Draft& d) { d.barcode = "7502"; }},
+        {"subcategory", [](Draft& d) { d.subcategory = "sub-7"; }},
+        {"stock control", [](Draft& d) { d.trackStock = false; }},
+        {"main image", [](Draft& d) { d.makeMain(2); }},
+    };
+    const ZeltoConnectedProduct before = fullProduct();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Draft draft(before, categoriesProductDraft());
+        c.change(draft);
+        EXPECT_FALSE(draft.payload(true, categoriesProductDraft(), treatments()).confirmation.matches(before));
+    }
+}
+
 TEST(ConnectedProductDraft, TheMainImageMovesToTheFront)
 {
     Draft draft = valid();
@@ -360,6 +575,13 @@
     // The chosen image goes first and the others keep their order.
     draft.makeMain(3);
     EXPECT_EQ(draft.imageIDs, (std::vector<int64_t>{3, 1, 2}));
+    // The order has to reach the service and be checked when the article is read back.
+    const Draft::Payload payload = draft.payload(true, categoriesProductDraft(), treatments());
+    EXPECT_EQ(valueAt(parseJson(payload.body), "images"), "[3,1,2]");
+    EXPECT_EQ(payload.confirmation.images, draft.imageIDs);
+    // Choosing the main image again changes nothing.
+    draft.makeMain(3);
+    EXPECT_EQ(draft.imageIDs, payload.confirmation.images);
     // The id is repeated on purpose: remove() must take out every occurrence, not just the first.
     draft.imageIDs = {1, 2, 1};
     draft.remove(1);
@@ -408,15 +630,7 @@
         // in the trees that contain it.
         draft.subcategory.clear();
         draft.categoryID = c.categoryID;
-        QString message;
-        // The error is caught here and not through failure(), because that helper fixes the
-        // category tree and each case needs its own.
-        try {
-            draft.payload(true, c.categories, treatments());
-        } catch (const ZeltoError& error) {
-            message = error.description();
-        }
-        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(failure(draft, true, c.categories), c.message);
     }
     // Read from an article, the draft keeps its category.
     EXPECT_EQ(Draft(articleProductDraft({{"categoryId", 2}}), withSnacks).categoryID, 2);
